The main window tests claim to cover every menu entry, but they only follow entries that open a calculator. Nothing here chooses the help or version entry. Nothing checks that the way back to the menu clears the selection and turns printing off once it has been on. Nor is it pinned that calculator windows are made only when first needed, or that they survive a run through all of them. Please cover these cases and hold the program to one full description of waiting at its menu. A selection or print setting left behind would affect the user's next calculation.

The header comment promises every menu entry opening and dressing its calculator window. That describes the calculations only. The catalogue's menu tree has five kinds of node, and Help and Version are two of them. The load test triggers titles and separators and then checks that `help.asked` is empty, so it proves that the titles do not open the help. Nothing beside it proves that the help entry does.

The second gap is the way back. In the test that opens each entry, the checks after the click on `menu` say that the calculator is hidden, the main window is visible and its position is unchanged. They do not look at the selection or at printing there. `simpleThenCompoundRunsTheCompoundTable` goes straight from the Menu click to choosing FA. It then compares the codes with 0, 1, 0, 0, 0, which shows only indirectly that SA's selection was cleared.

Printing is weaker still. The check that the switch reads 印刷なし closes the entry test, but I find no step near these places that turns printing on first. A Menu button that forgot to turn printing off would probably pass. `AppState::returnToMenu` is documented as setting the hosted families back to 0 and turning printing off, so a test can rely on both halves of that promise.

The state that should hold at the menu is also written out by hand in two places of `mainWindowLoad`, each with a different subset. After loading, the test checks visibility, codes and printing. After triggering the titles, it checks visibility, calculators and codes, but not printing. I want one description, `compareAtMenu`, that checks all of these and also that no request to end the program has been made. Both places then check at least as much as they do now.

I considered adding the missing lines to each test separately. That is shorter for one place, but the description is needed after loading, after the titles, after help, after version and after every Menu click. Separate copies would drift apart again, as the two in the load test already have. A free function using `QCOMPARE` matches `compareMenu`, and the callers that continue with further checks test `QTest::currentTestFailed()`, because a failed `QCOMPARE` returns only from the helper.

For the help and version entries I collect names from `menuTree()` by kind instead of writing object names into the tests. `entriesOfKind` walks the children too, since these entries may sit under a title. Each test first requires the collected list to be non-empty, because a loop over no entries would pass without checking anything. The same function also compares the menu's calculations with the catalogue's items in order, so a calculation missing from the menu tree is noticed.

The help test goes through the help entries twice. The recording viewer starts with an empty `asked`; after one trigger it should hold MEPTAL.hlp once, and after the second trigger twice. `topics` must stay empty, since the menu asks for the contents and not for the page of one calculation. The main window documents its holder as hidden, created once and null before the first request. The load test therefore checks for null after the titles, and the help test checks that it is hidden and that the pointer never changes.

The version entry raises a message box, which the `MessageBoxAnswerer` acknowledges. I wait with `QTest::qWaitFor` until `take()` returns something, so the test does not depend on whether the handler blocks in the box or opens it and returns. The result must be exactly one name, version. An unanswered box would carry the prefix UNANSWERED and a different box would have another name, so the comparison catches both.

The return test runs once per calculator window. It computes the worked example first and switches printing on only afterwards, so the calculation sends no print job and the test is not tied to the printer. It then asserts that `printAfterCalc()` is true, because otherwise the later false would prove nothing. After the click on `menu` the shared check runs. Choosing the same entry again must give the same window, an empty result and the switch reading 印刷なし.

Take FA as a concrete input. Its selection is 0, 1, 0, 0, 0, as the SA and FA test already states. With the present lines, nothing compares the codes between the Menu click and the next `choose`. With the new lines they must be 0, 0, 0, 0, 0 at that moment. The expected list for an open entry now comes from `selectionOf`, which for FA yields the same 0, 1, 0, 0, 0 as the local `expectedCodes` did.

`calculatorWindow` is documented as null until a menu entry needs the window, and that promise spans several windows. `compareMadeWindows` takes the ids that should exist and checks all of `windows()`. After the load the list is empty. In the entry test it holds only the entry's window, even when another entry of that window was chosen first. A program that built all four windows at start would fail at the first of these checks.

The remaining case is a single run through every window. Each test gets a fresh program, so separate rows cannot show windows disturbing each other. The new test visits each window, computes once, expects `calculations` to match the number of windows visited so far, and goes back. With four windows the count goes from 1 to 4. A second round must find the same pointers, and closing the menu then must request the end exactly once, although four hidden calculators still exist.

The data function for closing windows finds the first entry of a window with a nested loop and a `break`. The return test needs the same rows and the long run needs the same entry, so I move the search into `firstEntry` and the rows into `addWindowRows`. The rows keep their names and items, for example ZOVAN2 with the first entry whose window is that one. `firstEntry` dereferences the search result, which is safe as long as each window has a calculation. The four windows exist only to host calculations, so that holds.

No existing check becomes weaker. The visibility check before `placedOnScreen` stays in the load test, and the conditions that move into helpers are all still evaluated. The one new header is `<algorithm>`, for `std::ranges::find`. The header comment has to grow as well, since the tests now cover help, version and the way back in addition to what it lists.

@@ -1,5 +1,6 @@
 // The main window and its menu, driven headless: the load, the menu built from the catalogue,
-// every menu entry opening and dressing its calculator window, and closing any window.
+// every calculation opening and dressing its calculator window, the help and version entries, the
+// way back to the menu and what it forgets, and closing any window.
 #include "support/program.h"
 #include "ui/common/fonts.h"
 
@@ -10,6 +11,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace kinri;
 using namespace kinri::test;
@@ -36,6 +39,51 @@
         p.action(qs(node.name))->trigger();
         triggerTitles(node.children, p);
     }
+}
+
+// The names of the menu's entries of one kind, however deep they are, in menu order.
+QStringList entriesOfKind(const std::vector<MenuNode>& nodes, MenuKind kind) {
+    QStringList names;
+    for (const MenuNode& node : nodes) {
+        if (node.kind == kind) names << qs(node.name);
+        names << entriesOfKind(node.children, kind);
+    }
+    return names;
+}
+
+// The first calculation that opens `window`.
+const CatalogueEntry& firstEntry(WindowId window) {
+    return *std::ranges::find(catalogue(), window, &CatalogueEntry::window);
+}
+
+// A row for each calculator window, named after it, with its first calculation as the item.
+void addWindowRows() {
+    for (const WindowInfo& window : windows())
+        QTest::newRow(window.name.data()) << qs(firstEntry(window.id).item);
+}
+
+// The five selection variables while `e` is chosen: its code in its family's, 0 in the others.
+QList<int> selectionOf(const CatalogueEntry& e) {
+    QList<int> selected{0, 0, 0, 0, 0};
+    selected[static_cast<qsizetype>(e.family)] = e.code;
+    return selected;
+}
+
+// The program waiting at its menu: no calculator window beside the main window, nothing
+// selected, printing off, and no request to end.
+void compareAtMenu(const Program& p) {
+    QVERIFY(p.main.isVisible());
+    QVERIFY(p.visibleCalculators().isEmpty());
+    QCOMPARE(codes(p.main.state()), (QList<int>{0, 0, 0, 0, 0}));
+    QVERIFY(!p.main.state().printAfterCalc());
+    QCOMPARE(p.ends.count(), 0);
+}
+
+// A calculator window is made when an entry first needs it: those in `made` exist, no others.
+void compareMadeWindows(const Program& p, const QList<WindowId>& made) {
+    for (const WindowInfo& window : windows())
+        QVERIFY2((p.main.calculatorWindow(window.id) != nullptr) == made.contains(window.id),
+                 window.name.data());
 }
 
 // Every window's icon holds a render of its artwork at each size, up to a title bar at 2x scale;
@@ -179,8 +227,9 @@
         QVERIFY(main.isVisible());
         QVERIFY(placedOnScreen(&main));
         QCOMPARE(main.centralWidget()->width(), px(&main, 8100));
-        QCOMPARE(codes(main.state()), (QList<int>{0, 0, 0, 0, 0}));
-        QVERIFY(!main.state().printAfterCalc());
+        compareAtMenu(*p_);
+        compareMadeWindows(*p_, {});
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(main.windowIcon().availableSizes(), kIconSizes);
 
         QStringList titles;
@@ -193,10 +242,52 @@
 
         // The titles and the separator do nothing of their own.
         triggerTitles(menuTree(), *p_);
-        QVERIFY(main.isVisible());
-        QVERIFY(p_->visibleCalculators().isEmpty());
-        QCOMPARE(codes(main.state()), (QList<int>{0, 0, 0, 0, 0}));
+        compareAtMenu(*p_);
         QVERIFY(p_->help.asked.isEmpty());
+        QVERIFY(main.helpHolder() == nullptr);
+    }
+
+    // The menu offers the catalogue's calculations, each once and in the catalogue's order.
+    void menuOffersEveryCalculation() {
+        QStringList items;
+        for (const CatalogueEntry& e : catalogue())
+            items << qs(e.item);
+        QCOMPARE(entriesOfKind(menuTree(), MenuKind::Calculation), items);
+    }
+
+    // Help opens at its contents each time it is chosen, over a hidden holder made only once, and
+    // leaves the program at its menu.
+    void helpEntryShowsTheContents() {
+        const QStringList entries = entriesOfKind(menuTree(), MenuKind::Help);
+        QVERIFY(!entries.isEmpty());
+        QStringList asked;
+        QWidget* holder = nullptr;
+        for (const QString& name : entries + entries) {
+            p_->action(name)->trigger();
+            asked << QStringLiteral("MEPTAL.hlp");
+            QCOMPARE(p_->help.asked, asked);
+            QVERIFY(p_->help.topics.isEmpty());
+            QVERIFY(p_->main.helpHolder() != nullptr);
+            QVERIFY(!p_->main.helpHolder()->isVisible());
+            if (holder == nullptr) holder = p_->main.helpHolder();
+            QCOMPARE(p_->main.helpHolder(), holder);
+            compareAtMenu(*p_);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // The version entry raises its one box, and the program is at its menu again after it.
+    void versionEntryShowsItsBox() {
+        const QStringList entries = entriesOfKind(menuTree(), MenuKind::Version);
+        QVERIFY(!entries.isEmpty());
+        for (const QString& name : entries) {
+            QStringList boxes;
+            p_->action(name)->trigger();
+            QVERIFY(QTest::qWaitFor([&] { return !(boxes = p_->boxes.take()).isEmpty(); }));
+            QCOMPARE(boxes, QStringList{QStringLiteral("version")});
+            compareAtMenu(*p_);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // Every entry: its window comes up (the same window as before, where the user left it),
@@ -221,6 +312,8 @@
         QCOMPARE(p_->visibleCalculators(), QList<ui::CalculatorWindow*>{w});
         QVERIFY(!p_->main.isVisible());
         QVERIFY(placedOnScreen(w));
+        compareMadeWindows(*p_, {e.window});
+        if (QTest::currentTestFailed()) return;
         const QPoint moved = w->frameGeometry().topLeft() + QPoint(37, 23);
         w->move(moved);
         for (QLineEdit* box : w->findChildren<QLineEdit*>())
@@ -229,7 +322,8 @@
         const QPoint menuPos = p_->main.frameGeometry().topLeft();
         w->form().menu->click();
         QVERIFY(!w->isVisible());
-        QVERIFY(p_->main.isVisible());
+        compareAtMenu(*p_);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(p_->main.frameGeometry().topLeft(), menuPos);
         for (const QLineEdit* box : w->findChildren<QLineEdit*>())
             QCOMPARE(box->text(), QStringLiteral("前回の値")); // kept while hidden
@@ -241,9 +335,7 @@
         QCOMPARE(w->objectName(), qs(windowInfo(e.window).name));
         QCOMPARE(w->windowTitle(), qs(familyInfo(e.family).windowCaption));
         QCOMPARE(w->windowIcon().availableSizes(), kIconSizes);
-        QList<int> expectedCodes{0, 0, 0, 0, 0};
-        expectedCodes[static_cast<qsizetype>(e.family)] = e.code;
-        QCOMPARE(codes(p_->main.state()), expectedCodes);
+        QCOMPARE(codes(p_->main.state()), selectionOf(e));
         QVERIFY(!p_->main.state().printAfterCalc());
         QCOMPARE(w->focusWidget(), inputBox(w, 1));
 
@@ -261,10 +353,73 @@
         QCOMPARE(w->form().printSwitch->text(), QStringLiteral("印刷なし"));
     }
 
+    void menuButtonForgetsTheCalculation_data() {
+        QTest::addColumn<QString>("item");
+        addWindowRows();
+    }
+
+    // The Menu button clears the selection and turns printing off, and the next visit to the
+    // window shows neither the old result nor the old print setting.
+    void menuButtonForgetsTheCalculation() {
+        QFETCH(QString, item);
+        ui::CalculatorWindow* w = p_->choose(item);
+        QVERIFY(w != nullptr);
+        typeInputs(w, exampleInputs(item.toStdString()));
+        QCOMPARE(p_->compute(w), QStringList{});
+        QVERIFY(!shownResult(w).join(QString()).isEmpty());
+        QCOMPARE(p_->switchPrinting(w, QMessageBox::Yes), QStringList{QStringLiteral("print question")});
+        QVERIFY(p_->main.state().printAfterCalc());
+
+        w->form().menu->click();
+        compareAtMenu(*p_);
+        if (QTest::currentTestFailed()) return;
+
+        QCOMPARE(p_->choose(item), w);
+        QVERIFY(!p_->main.state().printAfterCalc());
+        QCOMPARE(w->form().printSwitch->text(), QStringLiteral("印刷なし"));
+        QVERIFY(shownResult(w).join(QString()).isEmpty());
+    }
+
+    // One run through every calculator window: each is made at its first entry and kept for the
+    // next, and closing the menu afterwards ends the program once.
+    void everyWindowInOneRun() {
+        QList<WindowId> made;
+        QList<ui::CalculatorWindow*> opened;
+        for (const WindowInfo& window : windows()) {
+            const CatalogueEntry& e = firstEntry(window.id);
+            ui::CalculatorWindow* w = p_->choose(qs(e.item));
+            QVERIFY(w != nullptr);
+            QVERIFY(!opened.contains(w));
+            opened << w;
+            made << window.id;
+            QCOMPARE(p_->visibleCalculators(), QList<ui::CalculatorWindow*>{w});
+            compareMadeWindows(*p_, made);
+            if (QTest::currentTestFailed()) return;
+            typeInputs(w, exampleInputs(e.item));
+            QCOMPARE(p_->compute(w), QStringList{});
+            QCOMPARE(p_->main.state().calculations, static_cast<std::uint64_t>(made.size()));
+            w->form().menu->click();
+            compareAtMenu(*p_);
+            if (QTest::currentTestFailed()) return;
+        }
+        for (qsizetype i = 0; i < opened.size(); ++i) {
+            const CatalogueEntry& e = firstEntry(made.at(i));
+            QCOMPARE(p_->choose(qs(e.item)), opened.at(i));
+            QCOMPARE(codes(p_->main.state()), selectionOf(e));
+            opened.at(i)->form().menu->click();
+            compareAtMenu(*p_);
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY(p_->main.close());
+        QCOMPARE(p_->ends.count(), 1);
+    }
+
     void simpleThenCompoundRunsTheCompoundTable() {
         ui::CalculatorWindow* w = p_->choose(QStringLiteral("SA"));
         QVERIFY(w != nullptr);
         w->form().menu->click();
+        compareAtMenu(*p_);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(p_->choose(QStringLiteral("FA")), w);
         QCOMPARE(codes(p_->main.state()), (QList<int>{0, 1, 0, 0, 0}));
         typeInputs(w, {"1000", "0.05", "3"});
@@ -276,12 +431,7 @@
     void closingAnyWindowEndsTheProgram_data() {
         QTest::addColumn<QString>("item"); // empty: the main window itself
         QTest::newRow("ZOVAN1") << "";
-        for (const WindowInfo& window : windows())
-            for (const CatalogueEntry& e : catalogue())
-                if (e.window == window.id) {
-                    QTest::newRow(window.name.data()) << qs(e.item);
-                    break;
-                }
+        addWindowRows();
     }
 
     void closingAnyWindowEndsTheProgram() {
